The extraction lock tests check that an open waits, says so and can be stopped, but not the two times that govern the wait. Please cover them: a wait that ends before its quiet time should pass without a notice, and a wait that outlasts its limit should fail with one message and leave a later open working. The tests should also confirm that a waiting open gives its notice once. A repeated notice currently throws inside the open, and a missing one can keep the stop test blocked. Both should show up as ordinary test failures.

The tests here take the extraction lock themselves, start an open on another thread and watch how it behaves while it waits. `ExtractionLockWait` gives that wait three controls: `limit`, `quiet` and `stopRequested`. The stop test exercises the last one, but no check depends on what `quiet` or `limit` promises. An open that gave its notice for a wait of a few milliseconds would pass, and so would one that never gave up by itself. Both promises matter to an operator, so I want each pinned by a case of its own.

The watch class needs attention first, because the quiet-time case leans on it. `NoticeWatch::notice` calls `first_.set_value` every time. The comment above it says that only the first notice reaches the test, which suggests that later ones are harmless. They are not: a second `set_value` on the same promise throws `std::future_error`, and the exception comes out of the progress callback in the middle of the open.

Take an open that gives the waiting text twice. With the present lines, the first call fulfils the promise and the second call throws. In the first test the open probably runs on a plain `std::thread`, so an exception that nothing catches would terminate the whole test program. With the new lines, the first call raises the count from 0 to 1 and fulfils the promise, while the second only raises the count to 2. The open then runs to its end, and the check on `count()` reports 2 where 1 is expected.

The counter is a `std::atomic<int>`, since the notice arrives on the opening thread and the test reads the count on its own. I read it only after the thread has been joined or the future's result has been taken, so the number is final. Swallowing the exception inside `notice` would also avoid the crash, but it would hide a repeated notice completely. Once the count exists, it costs one line in each of the two present tests to state that a long wait is mentioned exactly once, and that is what the lock's interface promises.

The stop test has a problem of its own on the failing path. It uses `ASSERT_EQ` on `notice.wait_for(10s)`, and a failed assertion returns from the test body at once. At that point `stop` is still false and the lock is still held. The future comes from `std::async` with `std::launch::async`, so its destructor blocks until the open finishes. `opened` is destroyed before the objects declared ahead of it, which means that the lock is not released in time to help. The open can then only end when its own limit runs out.

Changing that check to `EXPECT_EQ` is enough. When the notice is missing, the failure is still recorded and the test still fails, but control goes on to `stop = true`, to the bounded wait for the open and to `held.reset()`. With the notice present, nothing about the test's course changes. I considered keeping the result in a boolean and asserting it later, as the first test does with `noticed`, but nothing after this line needs the notice's text, so the non-fatal form is simpler.

For the quiet time, the new case sets `quiet` to 30 s and releases the lock as soon as the open is known to be waiting. A fixed sleep before the release would be a guess about scheduling. Instead I use the `stopRequested` callback, which is asked during the wait: its first call fulfils a promise, and every call returns false so that the open carries on. The test waits at most 10 s for that signal, well inside the 30 s, so even the slow path should not reach the point where a notice is due.

With that input the expected count is 0, the open succeeds and the digest of the document's image matches `imageSha()`. If an implementation asked the callback just before its first attempt on the lock, the release could come before that attempt. The open would then hardly wait, but it would still succeed without a notice, so the case would not become unreliable. The callback uses an atomic flag so that the promise is fulfilled only once, which avoids repeating the mistake in the watch class.

For the limit, the other case sets `limit` to 200 ms while the test keeps the lock. The open runs through `std::async`, and the test allows it 10 s to end. The default limit is 60 s, so an open that ignored the configured value would miss the 10 s bound and fail the check. The lock is released before that check, so an open that is still waiting can finish and its future can be destroyed without a long block.

After the limit I expect `openArchive` to return false, one message at the host and an empty image file name, which follows from its contract that failures are reported and the name is then empty. I do not check the wording of the message: the stop case already pins the text for a stop, and I would rather not tie the timeout to a particular first line. I also leave out a lower bound on the elapsed time, since it would depend on how the wait rounds its polling.

The limit case ends by opening the same archive again through the fixture's `open`, now that the lock is free. That shows that giving up leaves nothing behind to spoil the next attempt: the open has to succeed and deliver the right image. The new cases repeat the short set-up that takes the lock, as the present tests do, which keeps each one readable by itself. No new header is needed, because the atomics, futures and duration literals are already in use here.

@@ -33,16 +33,22 @@
     return {};
 }
 
-// The first notice of an open that runs on another thread.
+// The first notice of an open that runs on another thread, and the number of its notices.
 class NoticeWatch : public ExtractionProgress {
 public:
-    // A promise can be fulfilled once, so only the first notice reaches the test.
-    void notice(std::string_view text) override { first_.set_value(std::string(text)); }
+    // A promise throws when it is fulfilled again, so later notices are only counted.
+    void notice(std::string_view text) override {
+        if (count_.fetch_add(1) == 0)
+            first_.set_value(std::string(text));
+    }
+    // Final once the open has returned.
+    int count() const { return count_.load(); }
     // Must be called before the open starts, and only once per watch.
     std::future<std::string> first() { return first_.get_future(); }
 
 private:
     std::promise<std::string> first_;
+    std::atomic<int> count_{0};
 };
 
 using ExtractionLockTest = RealArchiverTest;
@@ -73,6 +79,7 @@
 
     ASSERT_TRUE(noticed);
     EXPECT_EQ(notice.get(), messages::kWaitingForExtraction);
+    EXPECT_EQ(watch.count(), 1);
     EXPECT_EQ(whileWaiting, std::vector<std::string>{PEXOARC_LOCK_FILE_NAME});
     EXPECT_TRUE(opened) << testing::PrintToString(host.messages);
     EXPECT_EQ(sha256Hex(document.image()), imageSha());
@@ -94,7 +101,8 @@
     opening.lockWait.stopRequested = [&] { return stop.load(); };
     auto opened = std::async(std::launch::async,
                              [&] { return openArchive(document, archive, opening); });
-    ASSERT_EQ(notice.wait_for(10s), std::future_status::ready);
+    // Not fatal: returning here would leave the open waiting, and its future's destructor with it.
+    EXPECT_EQ(notice.wait_for(10s), std::future_status::ready);
     stop = true;
     const bool ended = opened.wait_for(10s) == std::future_status::ready;
     // This comes after the check, so a wait that ignored the stop still ends and the future can be
@@ -102,11 +110,64 @@
     held.reset(); // lets a wait that missed the stop end too
     ASSERT_TRUE(ended) << "the stop was not seen";
     EXPECT_FALSE(opened.get());
+    EXPECT_EQ(watch.count(), 1);
     ASSERT_EQ(host.messages.size(), 1u);
     // The stop message is expected as the first line, followed by further text.
     EXPECT_TRUE(host.messages[0].starts_with(std::string(messages::kStop) + "\n"))
         << host.messages[0];
 }
 
+// The lock is released long before the wait has lasted its quiet time.
+TEST_F(ExtractionLockTest, AShortWaitGoesUnmentioned) {
+    const std::string archive = lhaFixture(kArchive);
+    std::string error;
+    auto held = ExtractionLockFile::open(folder, error);
+    ASSERT_TRUE(held) << error;
+    ASSERT_EQ(held->tryLock(error), ExtractionLockFile::Attempt::Taken) << error;
+
+    NoticeWatch watch;
+    std::promise<void> asked;
+    auto waiting = asked.get_future();
+    std::atomic<bool> signalled{false};
+    ArchiveOpenContext opening{host, module, &watch};
+    opening.lockWait.quiet = 30s;
+    // The question whether to stop is asked during the wait, so it tells that the open waits.
+    opening.lockWait.stopRequested = [&] {
+        if (!signalled.exchange(true))
+            asked.set_value();
+        return false;
+    };
+    auto opened = std::async(std::launch::async,
+                             [&] { return openArchive(document, archive, opening); });
+    EXPECT_EQ(waiting.wait_for(10s), std::future_status::ready);
+    held.reset();
+    EXPECT_TRUE(opened.get()) << testing::PrintToString(host.messages);
+    EXPECT_EQ(watch.count(), 0);
+    EXPECT_EQ(sha256Hex(document.image()), imageSha());
+}
+
+TEST_F(ExtractionLockTest, AWaitPastItsLimitFailsAndALaterOpenSucceeds) {
+    const std::string archive = lhaFixture(kArchive);
+    std::string error;
+    auto held = ExtractionLockFile::open(folder, error);
+    ASSERT_TRUE(held) << error;
+    ASSERT_EQ(held->tryLock(error), ExtractionLockFile::Attempt::Taken) << error;
+
+    ArchiveOpenContext opening{host, module, &progress};
+    opening.lockWait.limit = 200ms;
+    auto opened = std::async(std::launch::async,
+                             [&] { return openArchive(document, archive, opening); });
+    const bool ended = opened.wait_for(10s) == std::future_status::ready;
+    held.reset(); // lets a wait that ignored the limit end too
+    ASSERT_TRUE(ended) << "the limit was not kept";
+    EXPECT_FALSE(opened.get());
+    EXPECT_EQ(host.messages.size(), 1u) << testing::PrintToString(host.messages);
+    EXPECT_TRUE(host.file.empty()) << host.file;
+
+    // The lock is free now, and the failed open must not stand in the way of the next.
+    EXPECT_TRUE(open(archive)) << testing::PrintToString(host.messages);
+    EXPECT_EQ(sha256Hex(document.image()), imageSha());
+}
+
 } // namespace
 } // namespace pexo::test
